The padded payload case in the expiry test appends an equals sign that standard Base64 would not put there, so an ordinary padded decoder rejects it too. Correctly padded payloads should be tested as refused, and the same claims without padding as accepted.

The padded payload row encodes `{"exp":N}` and appends a single `=`. With today's ten-digit timestamps those claims are 18 bytes long, which is a multiple of three, so the encoding is 24 characters and needs no padding. The extra sign makes it 25 characters, which is malformed even for a decoder that accepts standard padding. The row therefore passes for the wrong reason: it would catch a decoder that strips any trailing `=`, but not one that accepts correct padding.

I want tokens where the padding is exactly what standard Base64 would write. A blank before the closing brace is legal JSON and changes only the length. Two blanks give 20 bytes, which encode to 27 characters and are due one `=`. One blank gives 19 bytes, which encode to 26 characters and are due two. Both padded payloads come to 28 characters, so the only thing left to object to is the padding itself. `decode_base64url` is documented to reject padding, and `access_token_valid_for` probably decodes the payload with it, so both tokens should be refused.

A rejection alone could still hide another defect, such as the blanks upsetting the JSON reader. Each padded row is therefore paired with the same claims without padding, expected to be valid. Their exp is `t + 999`, well past the 90 s margin, so under the new rows a 26-character payload passes while the same payload followed by `==` fails.

The lengths depend on how many digits the timestamp has. I could compute the number of blanks in a loop, but fixed strings are easier to read, and two assertions on the size modulo three state the assumption openly. If the digit count ever changes, the test stops there instead of quietly going back to malformed padding. The existing comment, which says that padded claims are expected to be rejected, remains true.

@@ -42,6 +42,14 @@
     bool valid;
   };
   const std::string good = token_with_claims("{\"exp\":" + std::to_string(t + 120) + "}");
+  // The blanks set the length of the claims, so that standard Base64 would end their encoding with
+  // exactly one or two equals signs. A payload padded that way is wrong only in being padded, and
+  // the same claims without the padding are valid.
+  const std::string due_one = "{\"exp\":" + std::to_string(t + 999) + "  }";
+  const std::string due_two = "{\"exp\":" + std::to_string(t + 999) + " }";
+  ASSERT_EQ(due_one.size() % 3, 2u);
+  ASSERT_EQ(due_two.size() % 3, 1u);
+
   // With a 90 s margin the limit is t+90. An exp of t+120 passes, while t+90 fails because the
   // comparison is strict, and t+60 also fails. An exp of 0 is rejected by its own check. The
   // padded, fractional, quoted and 1e300 claims are all expected to be rejected as well.
@@ -52,7 +60,10 @@
       {"exactly at the margin", token_with_claims("{\"exp\":" + std::to_string(t + 90) + "}"), false},
       {"opaque", "opaque-token", false},
       {"four parts", good + ".x", false},
-      {"padded payload", "e30." + encode_base64url("{\"exp\":" + std::to_string(t + 999) + "}") + "=.sig", false},
+      {"one equals sign due, left out", token_with_claims(due_one), true},
+      {"one equals sign due, present", "e30." + encode_base64url(due_one) + "=.sig", false},
+      {"two equals signs due, left out", token_with_claims(due_two), true},
+      {"two equals signs due, present", "e30." + encode_base64url(due_two) + "==.sig", false},
       {"fractional exp", token_with_claims("{\"exp\":" + std::to_string(t + 999) + ".5}"), false},
       {"exp as text", token_with_claims("{\"exp\":\"" + std::to_string(t + 999) + "\"}"), false},
       {"no exp", token_with_claims("{\"sub\":\"x\"}"), false},
